The picture scaler's source file compiles only where the compiler offers GCC-style vector types together with `__builtin_shufflevector` and `__builtin_convertvector`. GCC before version 12 lacks the first of these builtins, so the file does not build there, even though its arithmetic is ordinary float arithmetic. We want it to build on compilers without these extensions too, giving the same pixels, while compilers that have them keep the vector code they use now. It should also be possible to request the extension-free form on any compiler, so that the two can be compared.

The scaler does its arithmetic on `Lanes`, a typedef of `float` with `__attribute__((vector_size(16)))`, and its table indices are `LaneSteps`, declared the same way over `uint32_t`. Nothing guards these typedefs, so a compiler that does not know the attribute stops at the first of them. That limits the file to one family of compilers before any picture is scaled.

Within that family there is a second limit, and it is easier to hit. `transposeLanes` regroups four pixels with `__builtin_shufflevector`, which GCC has only from version 12 on. `encodingSteps` and `emit` convert with `__builtin_convertvector`, which arrived in GCC 9. A GCC 11 build therefore accepts the typedefs and then fails in the transpose, although nothing there needs more than copying sixteen floats.

The one existing switch does not help with either limit. `lowerLanes` chooses between `_mm_min_ps` and `a < b ? a : b` depending on `__SSE__`, but both branches take and return vector types. The second branch is a fallback for machines without SSE, not for compilers without vector extensions. The choice I need sits one level higher, at the definition of the types themselves.

The code already states the property that makes a fallback safe. The comment above the typedefs says that each operation is the IEEE operation on every lane alone, so the sums match those made one float at a time. A struct of four floats with the same operators, applied in the same order, therefore has to give the same result. This is a second spelling of one calculation and not a second algorithm, and I want the code to keep it that way.

I considered using `__builtin_shuffle` for older GCC, which would keep real vectors there. It would repair only the transpose on only that compiler, and a compiler without `vector_size` would still be stuck. I also considered writing separate scalar versions of the routines that use `Lanes`. That would duplicate the actual scaling logic, and the two copies could drift apart. Supplying the type and its operators leaves the logic written once.

For detection I prefer asking about the builtins to comparing version numbers. `__has_builtin` answers the exact question for both shuffle and convert, and a compiler that lacks `__has_builtin` itself simply takes the plain form. GCC 9 falls into that group, which is harmless because it has no `__builtin_shufflevector` anyway. The two conditions have to be nested, since a preprocessor that does not know `__has_builtin` may reject a line that uses it even behind a `defined` test.

The SSE include has to follow the same decision. GCC 11 on x86-64 defines `__SSE__`, yet its `Lanes` will be a struct there, so `_mm_min_ps` must not be reached. Because `lowerLanes` with its intrinsic ends up inside the vector branch, I include `xmmintrin.h` only when that branch is taken and `__SSE__` is defined. The include and its single use in `lowerLanes` then agree.

The plain branch needs the operators that the arithmetic applies to `Lanes`. `emit` and `encodingSteps` use lanes times lanes, lanes times a float, plus a float, and lanes over lanes. The weighted sums elsewhere in the file probably also need lanes plus lanes and the compound forms `+=` and `*=`, so I supply those as well. `LaneSteps` needs indexing and subtraction from a constant, because `emit` computes `255 -` the opacity steps. A small template, `eachLane`, holds the loop so that each float operator is a single line.

Both conversions to integers go through one function, `truncateLanes`, with a version in each branch. Today `encodingSteps` and `emit` each write out `LaneSteps(__builtin_convertvector(..., LaneInts))`, and a conditional at both call sites would be noisy. In the vector branch the function contains that same expression, so nothing changes there. In the plain branch it converts each float to `int32_t` and then to `uint32_t`, which truncates in the same way.

NaN is the edge case that deserves care. For a pixel of opacity 0, `whole / opacity` is infinity, and a red sum of 0 times infinity is NaN. The rule for `lowerLanes` is that the second operand wins when one of them is NaN, which is how `_mm_min_ps` behaves. The plain version uses `a.lane[k] < b.lane[k] ? a.lane[k] : b.lane[k]`, where a comparison with NaN is false and gives 1. `std::min(a, b)` would return the NaN, and converting that to an integer is undefined, so I avoid it.

Two pixels show the expected agreement. With opacity 0.5 and a red sum of 0.25, `0.5 * 255 + 0.5` is 128, so the transparency is 127; red divided by opacity is 0.5, and `0.5 * 8191 + 0.5` is 4096, so that is the table index. With opacity 0 and red 0, the opacity step truncates 0.5 to 0, the transparency is 255, and the red index is 8191. The present vector lines give these values, and the plain ones give them too. Under GCC 11 the present lines give nothing, because they do not compile.

The transpose is the one place where the two forms differ in shape. The shuffles interleave pixels pairwise and then join the pairs, so `red` receives lane 0 of the four pixels in order, `green` lane 1, `blue` lane 2 and `opacity` lane 3. The plain form copies exactly that in one loop over `k`. I keep both inside `transposeLanes`, so that its signature and its caller stay as they are.

Equality to the bit has conditions that I should be honest about. It relies on float expressions being evaluated as floats, which 32-bit x87 code does not guarantee, and on a multiply followed by an add being fused in both forms or in neither. On baseline x86-64 both conditions hold. Speed is also not promised: whether the plain loops become vector instructions is up to the optimiser, so an older GCC may well scale more slowly than a newer one.

A fallback that only old compilers ever build would soon break unnoticed, so defining `BK_PLAIN_LANES` selects it anywhere. A test should build the file both ways and compare every output pixel for a shrunk picture, a grown one, and one mixing opaque, half transparent and invisible pixels, since the last reaches the NaN path. The existing round trip of all levels through `srgbToLinearTable` and `linearToSrgb` should pass in both builds as well. Neither function's declaration changes, so the callers that draw and cache pictures need no adjustment.

@@ -6,7 +6,17 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE__)
+// The scaler works on four floats at once through the vector operations of
+// GCC (from 12 on) and Clang. Other compilers take the same operations lane
+// by lane on a plain struct, with the same results; defining BK_PLAIN_LANES
+// chooses that form anywhere, to check the one against the other.
+#if defined(__has_builtin) && !defined(BK_PLAIN_LANES)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define BK_VECTOR_LANES
+#endif
+#endif
+
+#if defined(BK_VECTOR_LANES) && defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -89,12 +99,15 @@
 // Four floats worked on at once: a pixel's linear red, green, blue and
 // opacity. Each operation on them is the IEEE operation on every lane alone,
 // so the sums come out as those made one float at a time, to the bit.
+const int kLanes = 4;
+
+#if defined(BK_VECTOR_LANES)
+
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneInts __attribute__((vector_size(16)));
 // Non-negative LaneInts seen as unsigned: they index tables without being
 // widened with their sign first.
 typedef uint32_t LaneSteps __attribute__((vector_size(16)));
-const int kLanes = 4;
 
 // A LanePixel's floats seen as one vector (may_alias: the floats are also
 // written one by one); the LanePixel is aligned as a vector is, so compilers
@@ -119,6 +132,77 @@
     return a < b ? a : b;
 #endif
 }
+
+// Non-negative lanes truncated as a conversion to int truncates.
+inline LaneSteps truncateLanes(Lanes lanes) {
+    return LaneSteps(__builtin_convertvector(lanes, LaneInts));
+}
+
+#else
+
+// The same types and operations without vector extensions.
+struct Lanes {
+    float lane[kLanes];
+};
+struct LaneSteps {
+    uint32_t lane[kLanes];
+    uint32_t operator[](int k) const { return lane[k]; }
+};
+
+// Lanes whose lane k is op(k).
+template <typename Op>
+inline Lanes eachLane(Op op) {
+    Lanes made;
+    for (int k = 0; k < kLanes; ++k)
+        made.lane[k] = op(k);
+    return made;
+}
+
+inline Lanes operator*(Lanes a, Lanes b) {
+    return eachLane([&](int k) { return a.lane[k] * b.lane[k]; });
+}
+inline Lanes operator*(Lanes a, float b) {
+    return eachLane([&](int k) { return a.lane[k] * b; });
+}
+inline Lanes operator/(Lanes a, Lanes b) {
+    return eachLane([&](int k) { return a.lane[k] / b.lane[k]; });
+}
+inline Lanes operator+(Lanes a, Lanes b) {
+    return eachLane([&](int k) { return a.lane[k] + b.lane[k]; });
+}
+inline Lanes operator+(Lanes a, float b) {
+    return eachLane([&](int k) { return a.lane[k] + b; });
+}
+inline Lanes& operator*=(Lanes& a, float b) { return a = a * b; }
+inline Lanes& operator+=(Lanes& a, Lanes b) { return a = a + b; }
+
+inline LaneSteps operator-(uint32_t a, LaneSteps b) {
+    for (uint32_t& step : b.lane)
+        step = a - step;
+    return b;
+}
+
+inline Lanes loadLanes(const LanePixel& from) {
+    return eachLane([&](int k) { return from.lane[k]; });
+}
+
+inline void storeLanes(LanePixel& to, Lanes lanes) {
+    std::copy_n(lanes.lane, kLanes, to.lane);
+}
+
+// As above, the second where one is NaN: std::min would keep a NaN in `a`.
+inline Lanes lowerLanes(Lanes a, Lanes b) {
+    return eachLane([&](int k) { return a.lane[k] < b.lane[k] ? a.lane[k] : b.lane[k]; });
+}
+
+inline LaneSteps truncateLanes(Lanes lanes) {
+    LaneSteps steps;
+    for (int k = 0; k < kLanes; ++k)
+        steps.lane[k] = uint32_t(int32_t(lanes.lane[k]));
+    return steps;
+}
+
+#endif
 
 // into[c] = the sum over taps t of lit[first[c] + t] * weights[c][t], for
 // `columns` window columns of kTaps taps (`taps` when kTaps is 0). Unless the
@@ -344,6 +428,7 @@
 // blue and opacity.
 inline void transposeLanes(const LanePixel* from, Lanes& red, Lanes& green, Lanes& blue,
                            Lanes& opacity) {
+#if defined(BK_VECTOR_LANES)
     const Lanes a = loadLanes(from[0]), b = loadLanes(from[1]), c = loadLanes(from[2]),
                 d = loadLanes(from[3]);
     const Lanes lowAB = __builtin_shufflevector(a, b, 0, 4, 1, 5);
@@ -354,6 +439,14 @@
     green = __builtin_shufflevector(lowAB, lowCD, 2, 3, 6, 7);
     blue = __builtin_shufflevector(highAB, highCD, 0, 1, 4, 5);
     opacity = __builtin_shufflevector(highAB, highCD, 2, 3, 6, 7);
+#else
+    for (int k = 0; k < kLanes; ++k) {
+        red.lane[k] = from[k].lane[0];
+        green.lane[k] = from[k].lane[1];
+        blue.lane[k] = from[k].lane[2];
+        opacity.lane[k] = from[k].lane[3];
+    }
+#endif
 }
 
 // Steps of the encoding table of linear levels: cut to at most 1 (as
@@ -361,8 +454,7 @@
 // well) and truncated as a conversion to int truncates.
 inline LaneSteps encodingSteps(Lanes level) {
     const Lanes whole = {1, 1, 1, 1};
-    return LaneSteps(
-        __builtin_convertvector(lowerLanes(level, whole) * float(kEncodeSteps) + 0.5f, LaneInts));
+    return truncateLanes(lowerLanes(level, whole) * float(kEncodeSteps) + 0.5f);
 }
 
 // Back to 0xTTRRGGBB, colours divided by their opacity again, four pixels
@@ -377,8 +469,7 @@
         Lanes red, green, blue, opacity;
         transposeLanes(sums, red, green, blue, opacity);
         const LaneSteps transparency =
-            255 - LaneSteps(__builtin_convertvector(lowerLanes(opacity, whole) * 255.0f + 0.5f,
-                                                    LaneInts));
+            255 - truncateLanes(lowerLanes(opacity, whole) * 255.0f + 0.5f);
         const Lanes undo = whole / opacity;
         const LaneSteps r = encodingSteps(red * undo), g = encodingSteps(green * undo),
                         b = encodingSteps(blue * undo);
